The deadline poll runs its condition on every pass, yet its table test checks only the result and a latest end time, so redundant condition calls would go unnoticed. Pin the exact number of condition calls per row, including a condition that starts to hold between two passes.

The condition given to `pollUntilDeadline` is the hot path of a deadline wait, because it runs on every pass until the wait ends. This case already raises `outcome.tests` on each call but never reads the counter. It checks only `outcome.result` and that the wait ends no later than 25 seconds after the start. A poll that evaluated the condition twice per pass, or once more at the deadline and discarded the answer, would cost more and still satisfy both checks.

This is a test, so the useful performance work here is to fix the amount of polling rather than to speed anything up. I prefer a call count to a measured duration: the fake clock makes the count deterministic, while real time would depend on the machine. An upper bound of 100 would be weaker, since a condition that holds at once could then be called 100 times without a failure. An expected count in each row avoids that and also catches skipped passes.

The counts follow from the documented behaviour: one pass runs at once and one after every pause, and each pass compares the uptime with the deadline before it tests. With a 0.25 s pause and a 25 s limit, the condition runs at 0, 0.25 and so on up to 24.75, which makes 100 calls. The pass at 25 makes none, so the rows for 24.75, 25 and 1e9 all expect 100, while the row for 0 expects 1. Exact equality is safe because a quarter second adds up without rounding on the fake clock.

For the row that never holds, two calls per pass would leave `outcome.tests` at 200. The present checks accept that, whereas the new one expects 100 and fails. I also want a row that holds from 0.3: the passes at 0 and 0.25 fail and the one at 0.5 succeeds, so it expects `true` after 3 calls. It covers a condition that changes during a pause, while the existing finite thresholds all fall on a multiple of the pause. The existing result and end-time checks stay as they are.

@@ -83,14 +83,18 @@
         const char* name;
         double holdsFrom;  // seconds after the start
         bool result;
+        int tests;  // calls of the test function, one per pass before the deadline
     };
     // Passes fall every 0.25 s. The one at 24.75 still counts, while a condition that begins to
-    // hold at 25 is too late.
+    // hold at 25 is too late. The passes from 0 to 24.75 make 25 / 0.25 = 100 tests; the pass at
+    // 25 finds the deadline reached and runs no test. More calls than these would be wasted work
+    // on every wait.
     const Row rows[] = {
-        {"holds at once", 0, true},
-        {"holds at the last pass before the deadline", 24.75, true},
-        {"holds only at the deadline", 25, false},
-        {"never holds", 1e9, false},
+        {"holds at once", 0, true, 1},
+        {"begins to hold between two passes", 0.3, true, 3},
+        {"holds at the last pass before the deadline", 24.75, true, 100},
+        {"holds only at the deadline", 25, false, 100},
+        {"never holds", 1e9, false, 100},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -101,11 +105,13 @@
             ++outcome.tests;
             return clock.uptime() - start >= row.holdsFrom ? Poll::Pass : Poll::Again;
         };
-        // A quarter second adds up exactly on the fake clock.
+        // A quarter second adds up exactly on the fake clock, so the number of tests is exact
+        // too.
         spawn(record(clock, pollUntilDeadline(clock, 25, 0.25, test), outcome));
         clock.advance(40);
         ASSERT_TRUE(outcome.result);
         EXPECT_EQ(*outcome.result, row.result);
+        EXPECT_EQ(outcome.tests, row.tests);
         EXPECT_LE(outcome.endedAt - start, 25);
     }
 }
